Scripted replies in the simulated patch service do not keep their timing. A `Drip` with a pause of 1 ms sends its bytes with practically no pause, and a timed `Stall` can end up to a millisecond early. The kernel may also hold back dripped bytes and deliver several together. If the client leaves during a drip without an effective pause, the service keeps trying and logs a failure for each remaining byte. A failing poll makes a connection thread spin. Timed waits should last their full length, dripped bytes should go out as they are written, and a failed connection should end with one log line.

The timing fault comes from how `WaitQuietly` computes what is left. It takes `deadline - Clock::now()` and converts it with `duration_cast` to milliseconds, which truncates. It then returns true as soon as that number is zero or less. Any remainder below one millisecond therefore counts as already elapsed.

With a pause of 1 ms the whole wait falls into that remainder. The deadline is set to now plus 1 ms, the clock is read again a moment later, and the difference is something like 0.9998 ms. Truncation makes it 0, so `WaitQuietly` returns true before it ever calls `poll`. A `Drip` of ten bytes with that pause goes out as one burst, although `PatchReply::Drip` promises a pause after each byte. A `Stall` of 200 ms is less dramatic: it can end shortly after 199 ms, because the last fraction is dropped.

The missed `poll` has a second effect. `WaitQuietly` is also the place where a drip learns that the client has closed, since it reads from the socket there. When the wait is skipped, or when the pause is zero and the drip loop does not call it at all, nothing looks at the client. `Send` returns void, so the loop in `Serve` cannot tell that a write failed either. It goes on to the next byte, `Send` fails again, and `send failed` is logged again. If a 500-byte drip loses its client after 20 bytes, the log can receive close to 480 such lines.

The third weakness is how a failing `poll` is treated. The accept loop logs it and leaves. `ReadRequest` uses `continue` for any result of zero or less, so a persistent error turns into a busy loop until the request deadline. `WaitQuietly` and `Send` ignore the error as well, and an untimed wait or a blocked send has no deadline that would end the loop. Such errors are rare, but four hand-written copies of one wait now give three different answers to them.

I could repair only the rounding in `WaitQuietly`, and that would be a very small change. It would leave the drip loop blind to failed writes, and the same truncating expression would still stand in `ReadRequest`. The common cause is that each loop builds its own `pollfd` pair, its own timeout and its own error handling. I prefer to write the wait once and let the four users interpret its result.

The header stays as it is, which limits the shape of the solution. `Send` is declared there as a void member and `WaitQuietly` as a bool one, and I keep both signatures. The new pieces are therefore free functions and a small `Deadline` class in the unnamed namespace of this file. They take the client's descriptor and the wake-up descriptor, and they return an `Outcome`: done, elapsed, closed, stopped or failed. The members remain thin and do what needs the object, namely logging and counting probes.

`Deadline` holds an optional time point, so a wait without a limit needs no special flag. Its `PollTimeout` rounds the remaining time up with `std::chrono::ceil`, and `Passed` compares the clock itself rather than a rounded number. For the 1 ms pause, 0.9998 ms becomes a `poll` timeout of 1, and the wait ends only once the time point has really been reached. For the 200 ms stall, the last fraction is rounded up into the `poll` timeout instead of causing an early return. The timeout is clamped between 0 and `kPollMilliseconds`. The lower bound matters, because a negative timeout would make `poll` wait without limit if the deadline passed between the two clock readings.

The order of checks inside `WaitFor` matters too. The deadline is tested before each `poll`, so a client that keeps sending bytes cannot stretch a stall or a request beyond its limit. After `poll` returns, the wake-up descriptor is looked at before the client's. Per the comment at the top of the file, `Stop` sets the flag first and then raises that descriptor, so a raised descriptor is a reliable sign of stopping. `SendBytes` waits for `POLLOUT` before each write for the same reason: even a client that reads quickly cannot keep a large reply running after a stop.

Reading needs the same care, so `Receive` combines the wait with a `recv` that cannot block. It retries after `EAGAIN`, `EWOULDBLOCK` or `EINTR`, reports an orderly close separately, and leaves other errors in `errno`. `ReadRequest` becomes a switch over these outcomes, and its existing log texts and its probe counting stay as they are. The present `WaitQuietly` treats every `recv` result of zero or less as the client giving up, including a transient `EAGAIN`, and that inaccuracy disappears along the way.

One case needs attention there. A client that resets its connection during a stall ends the wait silently today, because `recv` simply returns a negative number. If I passed that on as a failure, ordinary tests in which a client gives up would produce a new log line. `WaitWhileOpen` therefore reports `ECONNRESET` as a close. Only an unexpected error leads to the new `wait failed` line, which replaces the endless retry.

For the drip itself, `SendSlowly` writes one byte, stops at the first outcome other than done, and then waits out the pause if it is positive. The pause still follows the last byte, and a zero pause still means no wait at all. It must not reach `WaitQuietly`, where zero means waiting until the client closes. A vanished client now yields at most one `send failed` line. Before the first byte I also set `TCP_NODELAY`. Without it the kernel may hold a small segment until the previous one is acknowledged, so bytes written 5 ms apart can reach the client in groups.

One consequence is intended but noticeable. A drip with a 1 ms pause now takes at least as many milliseconds as it has bytes, so a document of 2000 bytes needs 2 seconds or more. A test that combines a long document with such a pause would become slower, and it is worth checking whether one exists. The request deadline also gains the fraction it used to lose, which does not matter against ten seconds.

The accept loop uses the same wait with a deadline of `kPollMilliseconds`, so finished connections are still reaped at the same interval. Its `poll failed` text and its decision to leave the loop remain. An `EINTR` now resumes the wait for the remaining time instead of running through the loop body early, and that makes no difference to clients.

A test should pin down the lower bounds, since upper bounds depend on the machine. A `Drip` of twenty bytes with a 1 ms pause should take at least 20 ms until the connection closes, and a `Stall` of 50 ms should not answer before 50 ms have passed. Another test should close the client early in a long drip with a zero pause and count at most one `send failed` line through the log callback. Finally, `Stop` during an untimed stall and during a blocked large reply should still return promptly.

@@ -5,12 +5,14 @@
  * guards the state those threads share with the public setters and getters. A selection set by a
  * client waits in a pending slot and takes effect when the state is next looked at after its due
  * time. Stop sets a flag, raises a wake-up descriptor the poll loops watch, and joins the threads
- * before closing their sockets.
+ * before closing their sockets. Every wait on a socket goes through WaitFor, which watches that
+ * descriptor as well and does not end a timed wait early.
  */
 #include "sim/PatchService.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 // A client that connects and then says nothing for this long is dropped.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
-// Longest single sleep in the poll loops. It also bounds how long a finished connection waits
-// before the accept thread wakes and reaps it.
+// Longest single poll, however far away the deadline is. It also bounds how long a finished
+// connection waits before the accept thread wakes and reaps it.
 constexpr int kPollMilliseconds = 250;
 
 // Fault codes of the unit's own refusals.
@@ -42,6 +44,123 @@
 // Must pass before a channel is cast to std::size_t and used as an index: -1 would otherwise
 // become a huge one.
 bool ValidChannel(int channel) { return channel >= 0 && channel < kPatchChannels; }
+
+// How a wait or a transfer on a socket ended.
+enum class Outcome {
+  Done,     // the socket is ready, or the bytes were transferred
+  Elapsed,  // the deadline passed first
+  Closed,   // the client closed the connection
+  Stopped,  // the wake-up descriptor was raised
+  Failed,   // a system call failed; errno says why
+};
+
+// The moment at which a wait gives up, or none for a wait without a limit.
+class Deadline {
+ public:
+  static Deadline None() { return Deadline(std::nullopt); }
+  static Deadline After(std::chrono::milliseconds duration) {
+    return Deadline(std::chrono::steady_clock::now() + duration);
+  }
+
+  bool Passed() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+  // Rounded up, because a remainder under a millisecond would otherwise count as no time at all.
+  // Never negative, which poll would take as "no limit".
+  int PollTimeout() const {
+    if (!due_) return kPollMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollMilliseconds));
+  }
+
+ private:
+  explicit Deadline(std::optional<std::chrono::steady_clock::time_point> due) : due_(due) {}
+
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Errors after which the same call is simply tried again.
+bool Transient(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Waits for `events` on `fd`. An error or a hang-up counts as ready too; the call that follows
+// then reports it. The deadline is tested first, so a socket that is always ready cannot outlast it.
+Outcome WaitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, deadline.PollTimeout());
+    if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    if (ready <= 0) continue;
+    if (waits[1].revents != 0) return Outcome::Stopped;
+    if (waits[0].revents != 0) return Outcome::Done;
+  }
+  return Outcome::Elapsed;
+}
+
+// Waits for the client's next bytes and stores at most `size` of them. `count` is set only with
+// Done. Accepted sockets are in blocking mode; MSG_DONTWAIT keeps recv from blocking past the
+// deadline if the socket turns out not to be ready after all.
+Outcome Receive(int fd, int wakeFd, const Deadline& deadline, char* piece, std::size_t size, std::size_t& count) {
+  for (;;) {
+    const Outcome ready = WaitFor(fd, POLLIN, wakeFd, deadline);
+    if (ready != Outcome::Done) return ready;
+    const ssize_t got = ::recv(fd, piece, size, MSG_DONTWAIT);
+    if (got > 0) {
+      count = static_cast<std::size_t>(got);
+      return Outcome::Done;
+    }
+    if (got == 0) return Outcome::Closed;
+    if (!Transient(errno)) return Outcome::Failed;
+  }
+}
+
+// Reads and throws away what the client sends until something else ends the wait; never returns
+// Done. A client that resets the connection has given up just like one that closes it.
+Outcome WaitWhileOpen(int fd, int wakeFd, const Deadline& deadline) {
+  char scratch[256];
+  for (;;) {
+    std::size_t count = 0;
+    const Outcome got = Receive(fd, wakeFd, deadline, scratch, sizeof scratch, count);
+    if (got == Outcome::Failed && errno == ECONNRESET) return Outcome::Closed;
+    if (got != Outcome::Done) return got;
+  }
+}
+
+// Waits before every write, so that a stop is noticed even while the client reads quickly.
+Outcome SendBytes(int fd, int wakeFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Outcome ready = WaitFor(fd, POLLOUT, wakeFd, Deadline::None());
+    if (ready != Outcome::Done) return ready;
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!Transient(errno)) {
+      return Outcome::Failed;
+    }
+  }
+  return Outcome::Done;
+}
+
+// Sends one byte at a time with a pause after each and ends early when the client is gone.
+Outcome SendSlowly(int fd, int wakeFd, std::string_view bytes, std::chrono::milliseconds pause) {
+  // Otherwise the kernel may hold a byte back until the one before it is acknowledged, and the
+  // client would receive several at once.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Outcome sent = SendBytes(fd, wakeFd, bytes.substr(at, 1));
+    if (sent != Outcome::Done) return sent;
+    if (pause.count() <= 0) continue;
+    const Outcome waited = WaitWhileOpen(fd, wakeFd, Deadline::After(pause));
+    if (waited != Outcome::Elapsed) return waited;
+  }
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -189,9 +308,9 @@
 
 void PatchService::Run() {
   while (!stopping_) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    if (::poll(waits, 2, kPollMilliseconds) < 0 && errno != EINTR) {
-      Log(std::string("poll failed: ") + std::strerror(errno));
+    const Deadline nextReap = Deadline::After(std::chrono::milliseconds(kPollMilliseconds));
+    if (WaitFor(listenFd_, POLLIN, wake_.Fd(), nextReap) == Outcome::Failed) {
+      Log(ErrnoText("poll failed"));
       break;
     }
     ReapConnections(false);
@@ -239,36 +358,33 @@
   std::string text;
   // Fixed once for the whole request, so a client that trickles bytes is cut off after ten seconds
   // too.
-  const auto deadline = Clock::now() + kRequestDeadline;
+  const Deadline deadline = Deadline::After(kRequestDeadline);
   char piece[1024];
   while (!stopping_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      Log("request not finished in time");
-      return std::nullopt;
-    }
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    if (::poll(waits, 2, static_cast<int>(std::min<long>(left, kPollMilliseconds))) <= 0) continue;
-    // Accepted sockets are in blocking mode, and the poll may have returned for the wake-up alone.
-    // MSG_DONTWAIT turns that case into EAGAIN, and the loop then checks stopping_.
-    const ssize_t count = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-    if (count < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      Log(std::string("read failed: ") + std::strerror(errno));
-      return std::nullopt;
-    }
-    if (count == 0) {
-      if (text.empty()) {
-        std::lock_guard lock(mutex_);
-        ++probes_;
-        changed_.notify_all();
-      } else {
-        Log("connection closed inside a request");
-      }
-      return std::nullopt;
-    }
-    const char* end = static_cast<const char*>(std::memchr(piece, '\0', static_cast<std::size_t>(count)));
-    text.append(piece, end ? static_cast<std::size_t>(end - piece) : static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    switch (Receive(fd, wake_.Fd(), deadline, piece, sizeof piece, count)) {
+      case Outcome::Done:
+        break;
+      case Outcome::Elapsed:
+        Log("request not finished in time");
+        return std::nullopt;
+      case Outcome::Closed:
+        if (text.empty()) {
+          std::lock_guard lock(mutex_);
+          ++probes_;
+          changed_.notify_all();
+        } else {
+          Log("connection closed inside a request");
+        }
+        return std::nullopt;
+      case Outcome::Stopped:
+        return std::nullopt;
+      case Outcome::Failed:
+        Log(ErrnoText("read failed"));
+        return std::nullopt;
+    }
+    const char* end = static_cast<const char*>(std::memchr(piece, '\0', count));
+    text.append(piece, end ? static_cast<std::size_t>(end - piece) : count);
     if (end) return text;
     if (text.size() > kMaxRequestBytes) {
       Log("request too long");
@@ -306,12 +422,9 @@
         if (scripted->keepOpen) WaitQuietly(fd, std::chrono::milliseconds(0));
         return;
       case PatchReply::Kind::Drip:
-        for (const char byte : scripted->text) {
-          Send(fd, std::string(1, byte));
-          // A zero pause must skip the wait, because WaitQuietly takes zero as "until the client
-          // closes".
-          if (scripted->stall.count() > 0 && !WaitQuietly(fd, scripted->stall)) return;
-        }
+        // The first failed byte ends the drip, so a client that left is logged once at most.
+        if (SendSlowly(fd, wake_.Fd(), scripted->text, scripted->stall) == Outcome::Failed)
+          Log(ErrnoText("send failed"));
         return;
       case PatchReply::Kind::Close:
         return;
@@ -387,44 +500,18 @@
   }
 }
 
-// Returns true when the duration has passed, false when the client closed or the service is
-// stopping. A zero duration means no time limit. Bytes the client sends meanwhile are read and
-// thrown away.
+// Returns true when the full duration has passed, false when the client closed, the service is
+// stopping or the wait failed. A zero duration means no time limit. Bytes the client sends
+// meanwhile are read and thrown away.
 bool PatchService::WaitQuietly(int fd, std::chrono::milliseconds duration) {
-  const bool forever = duration.count() == 0;
-  const auto deadline = Clock::now() + duration;
-  while (!stopping_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!forever && left <= 0) return true;
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    const int wait = forever ? kPollMilliseconds : static_cast<int>(std::min<long>(left, kPollMilliseconds));
-    if (::poll(waits, 2, wait) > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // The client gave up: a read shows the close (or bytes it should not have sent).
-      char scratch[256];
-      if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return false;
-    }
-  }
-  return false;
+  const Deadline deadline = duration.count() == 0 ? Deadline::None() : Deadline::After(duration);
+  const Outcome waited = WaitWhileOpen(fd, wake_.Fd(), deadline);
+  if (waited == Outcome::Failed) Log(ErrnoText("wait failed"));
+  return waited == Outcome::Elapsed;
 }
 
 void PatchService::Send(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size() && !stopping_) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process. A partial send moves `sent` on, and the loop continues with the
-    // rest.
-    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count > 0) {
-      sent += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      Log(std::string("send failed: ") + std::strerror(errno));
-      return;
-    }
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}};
-    ::poll(waits, 2, kPollMilliseconds);
-  }
+  if (SendBytes(fd, wake_.Fd(), bytes) == Outcome::Failed) Log(ErrnoText("send failed"));
 }
 
 // Runs on the accept thread and the connection threads, possibly at the same time, so the callback
